The delivery benchmark always runs its cycles over 100000 schedule-jobnet rows, and any argument given to it is silently ignored. A quick check on a small machine therefore has to fill the full data set, and a larger one needs a rebuild. Let the user choose the number of rows with `-r rows`, and have `-h` print a short usage text. Without arguments the size stays 100000. A row count that the data generator cannot build, an unknown option or a stray argument should end the program with status 2 before any database is started. The report should name the size used.

The size of the benchmark's data is the compile-time constant `DATA_ROWS`, set to 100000. `main` uses it for the "filling %ld rows" message and for `qo_bench_data_sql`, and the result table prints it in the row for the quiet cycle. `main` takes no parameters, so a command line such as `-r 20000` is accepted without complaint and still fills 100000 rows. Whoever typed it learns this only by reading the message or the table.

The row count is the value worth exposing because it decides how much data PostgreSQL has to generate and how much each timed cycle has to look at. A small size gives a quick run while someone works on the delivery code, and a large one shows whether the cycle still holds up beside a delivery storm on a bigger installation. I leave `SCRIPT_MS` and `STORM` as constants. They shape the load that the targets are about, and the cycle measurement probably needs the storm to stay well above a certain size to collect enough samples.

I use `getopt` because `unistd.h` is already included and the program needs only one value and a help switch. An environment variable would be less work, but a misspelt name would be ignored just as silently as arguments are today. A bare positional number would also do, but `-r` says what the number means. The constant becomes `DEFAULT_ROWS`, so that it no longer suggests it is the size of every run, and the chosen value is a local `rows` in `main` that goes wherever the constant went.

The generator has its own rule for sizes: `qo_bench_rows_valid` returns 0 for a positive multiple of 20. I call that function instead of repeating the arithmetic, so the check follows the generator, and only the help and error texts state the rule in words. Before that, the text must be a whole decimal number. `strtol` leaves `end` at the first character it did not use, so requiring `*end` to be the terminator rejects trailing text, and `errno` catches a value out of range.

With `-r 20000`, the present program prints that it is filling 100000 rows and does so. The new one sets `rows` to 20000, and the message, the generated SQL and the table row all use 20000. With `-r 50`, the number parses but is not a multiple of 20, so the program prints "qorv_delivery_bench: -r 50: not a positive multiple of 20" and exits with 2. With `-r 2e4`, `strtol` stops at the `e` after reading 2, and the same message appears with `2e4` in it. Without arguments `rows` keeps 100000, so such a run fills and reports what it does today.

The parsing happens right after `progname` is set and before the `try` block, where the temporary directory is made and the cluster is obtained. A typing mistake therefore costs nothing and leaves nothing to clean up, and calling `exit` at that point is harmless. Status 2 keeps a bad command line apart from a missed target, which exits with 1. An unknown option, a missing value or a leftover argument prints the usage on standard error, whereas `-h` prints it on standard output and exits with 0.

The targets do not change with the size. `MIN_PARALLEL_SPEEDUP` concerns only the sender calls, and `MAX_CYCLE_SLOWDOWN` is a ratio of two medians, so it can be computed at any size. With very few rows each cycle is short and that ratio will probably be noisier, which is a reason to keep 100000 as the default and to show the row count in the table. I document the option in the comment at the top, together with the fact that the targets stay the same.

A check by hand should pin down that no arguments give 100000, that a valid `-r` value appears in both the filling message and the table, and that 0, 50, `2e4` and a stray word each end with 2 before the filling message. If some script already passes extra words to this program, it would now fail, so the build files still have to be checked for that.

@@ -4,7 +4,12 @@
 // One process: the delivery thread runs as in the worker, the outbox kept in a file
 // beside a state file as the installed configuration keeps it. The cycle runs at the
 // cycle benchmark's fixed instant over its data (a throwaway PostgreSQL cluster).
+//
+// usage: qorv_delivery_bench [-r rows] [-h]
+// -r sets the schedule-jobnet rows of that data (100 000 without it); the targets are
+// the same for every size. A bad command line exits 2 before the cluster is started.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,7 @@
 
 constexpr int SCRIPT_MS = 50;
 constexpr long STORM = 2000;
-constexpr long DATA_ROWS = 100000;
+constexpr long DEFAULT_ROWS = 100000;  // schedule-jobnet rows without -r
 
 static double seconds_since(int64_t ns)
 {
@@ -89,16 +94,52 @@
   return ms[ms.size() / 2];
 }
 
-int main()
+static void print_usage(FILE *out)
+{
+  fprintf(out,
+          "usage: qorv_delivery_bench [-r rows] [-h]\n"
+          "  -r rows  schedule-jobnet rows the cycle runs over, a positive multiple of 20 (default %ld)\n"
+          "  -h       print this text\n",
+          DEFAULT_ROWS);
+}
+
+// The rows asked for with -r, DEFAULT_ROWS without it; ends the program with status 0
+// after -h and with status 2 after a bad command line.
+static long rows_from_args(int argc, char **argv)
+{
+  long rows = DEFAULT_ROWS;
+  int option;
+  while ((option = getopt(argc, argv, "r:h")) != -1) {
+    if (option != 'r') {
+      print_usage(option == 'h' ? stdout : stderr);
+      exit(option == 'h' ? 0 : 2);
+    }
+    char *end = nullptr;
+    errno = 0;
+    rows = strtol(optarg, &end, 10);
+    if (errno != 0 || end == optarg || *end != '\0' || qo_bench_rows_valid(rows) != 0) {
+      fprintf(stderr, "qorv_delivery_bench: -r %s: not a positive multiple of 20\n", optarg);
+      exit(2);
+    }
+  }
+  if (optind < argc) {
+    print_usage(stderr);
+    exit(2);
+  }
+  return rows;
+}
+
+int main(int argc, char **argv)
 {
   progname = "qorv_delivery_bench";
+  const long rows = rows_from_args(argc, argv);
   try {
     const std::string dir = make_temp_dir("delivery-bench");
     const pg_cluster_info &cluster = pg_cluster();
     const std::string db = "qorv_bench_delivery";
-    fprintf(stderr, "filling %ld rows into %s on %s:%d\n", DATA_ROWS, db.c_str(), cluster.host.c_str(), cluster.port);
+    fprintf(stderr, "filling %ld rows into %s on %s:%d\n", rows, db.c_str(), cluster.host.c_str(), cluster.port);
     pg_create_db(db);
-    pg_psql(db, qo_bench_data_sql(DATA_ROWS));
+    pg_psql(db, qo_bench_data_sql(rows));
     pg_use_db(db);
 
     setenv("TZ", ":/etc/localtime", 0);
@@ -157,7 +198,7 @@
     printf("| delivery rate, QoSenderParallel 1 (script %d ms) | %.1f alerts/s |\n", SCRIPT_MS, rate1);
     printf("| delivery rate, QoSenderParallel 8 | %.1f alerts/s |\n", rate8);
     printf("| speed-up 8 over 1 | %.2fx (target >= %.1fx) |\n", rate8 / rate1, MIN_PARALLEL_SPEEDUP);
-    printf("| cycle over %ld rows, nothing delivered (median of 25) | %.1f ms |\n", DATA_ROWS, quiet_ms);
+    printf("| cycle over %ld rows, nothing delivered (median of 25) | %.1f ms |\n", rows, quiet_ms);
     printf("| cycle while %ld alerts are delivered (median of %d, over %.1f s) | %.1f ms |\n", STORM, cycles_during,
            storm_s, busy_ms);
     printf("| cycle slow-down | %.3f (target <= %.2f) |\n", busy_ms / quiet_ms, MAX_CYCLE_SLOWDOWN);
